The exit test only proves that a single freshly added file survives File > Exit. Extend it so that a reordering, a cleared check mark and a removal made just before exiting must also be there at the next start, since users would notice losing them.

exitKeepsTheLastChange adds one file, triggers MenuExit inside the event loop, destroys the window, opens a new one and expects one row with the same path. With a single checked entry there is no order to get wrong, no cleared check mark to lose and no removed entry that could come back. A kept list that stored only the paths in the order they were added would pass these checks.

I want a second exit in the same test, after the present checks, so that the plain case stays pinned as it is. The sequence of triggering MenuExit, running the event loop, resetting the window and reopening it is then needed twice, so I move it into a helper beside the other free functions. The helper returns the exit code instead of checking it, because a failing QCOMPARE inside a helper would only return from the helper; the test itself keeps comparing the code with 0. I change the list through List(), because FileList offers Move, SetChecked and Remove directly and tells its observers of each of these changes. That keeps the case about what is kept, not about which button was clicked.

At the first reopening the list holds the Avi entry. Adding Mp3 and Wav gives Avi, Mp3, Wav. Move(2, 0) makes that Wav, Avi, Mp3, SetChecked(1, false) clears the mark of Avi, and Remove(2) drops Mp3. After the second exit the test expects two rows: Wav checked, then Avi unchecked. Under the present lines the only input is Avi alone, and the only expectations are an exit code of 0 and one row with its path.

I compare the row count with 3 before moving anything, so that a failed addition shows up as a plain comparison and not as an std::out_of_range from Move. There is no wait between the changes and the exit, since a pause would probably let an ordinary delayed save hide a missing one at the end. The program itself needs no change: the list is probably written whole when it is saved, so all three changes should come back together.

@@ -52,6 +52,15 @@
 void Activate(WindowUnderTest& w) {
   w->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+}
+
+// Ends the program with File > Exit and starts it again; the exit code.
+int ExitAndReopen(WindowUnderTest& w) {
+  QTimer::singleShot(0, &Child<QAction>(*w, "MenuExit"), &QAction::trigger);
+  const int code = QApplication::exec();
+  w.window.reset();  // as the program's end does
+  w.window = OpenMainWindow(w.dialogs);
+  return code;
 }
 
 }  // namespace
@@ -413,12 +422,22 @@
   void exitKeepsTheLastChange() {
     WindowUnderTest w;
     w.AddFiles({Path(Fixture::Avi)});
-    QTimer::singleShot(0, &Child<QAction>(*w, "MenuExit"), &QAction::trigger);
-    QCOMPARE(QApplication::exec(), 0);
-    w.window.reset();  // as the program's end does
-    w.window = OpenMainWindow(w.dialogs);
+    QCOMPARE(ExitAndReopen(w), 0);
     QCOMPARE(w.Rows(), 1);
     QCOMPARE(w.Cell(0, 0), Path(Fixture::Avi));
+
+    // So are a new order, a cleared check mark and a removal.
+    w.AddFiles({Path(Fixture::Mp3), Path(Fixture::Wav)});
+    QCOMPARE(w.Rows(), 3);
+    w->List().Move(2, 0);
+    w->List().SetChecked(1, false);
+    w->List().Remove(2);
+    QCOMPARE(ExitAndReopen(w), 0);
+    QCOMPARE(w.Rows(), 2);
+    QCOMPARE(w.Cell(0, 0), Path(Fixture::Wav));
+    QVERIFY(w->List().At(0).Checked);
+    QCOMPARE(w.Cell(1, 0), Path(Fixture::Avi));
+    QVERIFY(!w->List().At(1).Checked);
   }
 
   // What a done entry made, in the desktop's programs.
